The off-screen target only ever uses RGB colour storage. If the driver won't draw into RGB, creation fails and the scene has no texture, even where RGBA would have worked. RGB rendering isn't guaranteed on older OpenGL ES drivers, so createBuffers should fall back to RGBA when the completeness status can point to the colour format. Shaders sampling the texture must still read it as opaque, and standard output should gain a line saying that RGBA is in use and why. If RGBA fails too, keep today's error line with the RGB status and release everything.

createBuffers allocates its colour texture with GL_RGB as both internal format and pixel format, attaches it, calls attachDepthBuffer and then asks glCheckFramebufferStatus for a verdict. Any status other than GL_FRAMEBUFFER_COMPLETE leads straight to the error line and deleteBuffers. There is one attempt with one format, and a refusal of that format is final.

That is a weak spot because RGB is the less certain choice for a render target. OpenGL ES 2.0 does not oblige a driver to render into an RGB texture, and even a newer driver may answer GL_FRAMEBUFFER_UNSUPPORTED for a particular combination of attachments. The message in attachDepthBuffer shows that this code is meant to run on small boards, where such limits matter most. RGBA with unsigned bytes is the more widely accepted format, so it is the natural second attempt.

Take an 800x600 request on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8cdd, for RGB. Today the error stream gets "Error: Framebuffer is not complete! Status: 0x8cdd", deleteBuffers runs and getTexture returns 0. With the fallback, the same texture gets RGBA storage and the status is checked again. If that check passes, the usual success line for 800x600 appears, followed by a line saying that RGBA is used because RGB was refused with status 0x8cdd, and getTexture returns a usable name.

I could switch to RGBA outright, which would be shorter. But that would change the storage for every machine where RGB works today, and it would raise the nominal size of an 800x600 image from 1440000 to 1920000 bytes, although a driver may pad RGB internally anyway. Keeping RGB first means that a driver which accepts it sees the same allocation as before and the output stays the same.

Not every incomplete status deserves a second attempt. GL_FRAMEBUFFER_UNSUPPORTED and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT can both result from a format that the driver cannot render into. A status such as GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, 0x8cd7, says that nothing is attached, and a different texel format cannot repair that. For 0x8cd7 the present lines report the error and release the target, and the new lines do exactly the same without touching the texture again.

The retry can reuse the existing texture instead of generating another one. Calling glTexImage2D again on level 0 replaces the storage, while the texture name and its attachment to the framebuffer remain. The filter and wrap settings belong to the texture object, so they survive as well. I do rebind colorTextureId first, because attachDepthBuffer is virtual and an override could in principle leave another texture bound to GL_TEXTURE_2D.

For the same reason the retry must not go back through attachDepthBuffer. The header promises that it writes the one line describing the depth buffer, and an override that creates a renderbuffer would probably create a second one and lose the first name. Only the colour storage changes between the two checks, so whatever depth attachment exists is judged again together with the new colour format. A comment at the plain implementation should state that it runs once per createBuffers call.

Alpha is the part that is easy to miss. An RGB texture always samples with alpha 1, but an RGBA texture returns whatever was stored, and glClear in bind stores the alpha of the current clear colour. If that alpha is 0 and the texture is later drawn with blending, the scene could come out transparent. Setting GL_TEXTURE_SWIZZLE_A to GL_ONE on the fallback texture makes shaders read 1 regardless of the stored value, so code that samples the result of getTexture does not have to know which format it got.

The swizzle applies to sampling only. A blend function that uses destination alpha while drawing into the target would see the stored value, and so would a direct pixel read in RGBA. I think the scene probably does neither, but that still has to be checked in the drawing code. On a context that does not know the swizzle parameter, the call queues a GL error, and the unbind call on the success path reports it through drainGLErrors, so it does not go unnoticed.

When both formats fail, I report the status of the RGB attempt, not that of the second one. The error line then keeps the text and number that it has today for the same driver, and it appears only once. An allocation that fails for lack of memory probably ends up here too: the texture has no storage, the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the RGBA attempt most likely fails as well, and deleteBuffers leaves getTexture at 0 as before.

The notice about RGBA goes to standard output, after the success line, because the target works and nothing needs the reader's attention as an error. It includes the refused status so that somebody looking into the extra memory or the driver can see the cause. The line is written only once the second check has succeeded, so a total failure does not claim a format that is not in use.

I do not remember the outcome for the next createBuffers call. A rebuild at another size tries RGB first again, which costs one extra allocation and check on a driver that refuses it. That seems acceptable for something that happens on a resize, and a stored flag could become wrong if the context changes. The swizzle cannot leak into a later RGB target either, since each creation generates a fresh texture.

A test with a substituted GL layer should pin four cases. RGB accepted gives one allocation, no swizzle and no extra line. RGB refused with 0x8cdd and RGBA accepted gives a nonzero getTexture, the swizzle set to GL_ONE and the notice. Both refused gives one error line with the first status and getTexture at 0. Status 0x8cd7 gives one allocation and the same failure as today. It is also worth asserting that attachDepthBuffer runs once in the fallback case.

@@ -13,14 +13,44 @@
 
 // Refuses sizes outside 1..kMaxSide on either side before touching GL, releases any earlier
 // target, then builds a framebuffer with one linear-filtered, edge-clamped RGB texture and checks
-// that it is complete. A failed check releases everything again. bind makes the target current,
-// sets the viewport to the stored size and clears it; unbind returns to the window's framebuffer.
-// Both drain pending GL errors afterwards.
+// that it is complete. Where the driver refuses RGB, the same texture is given RGBA storage and
+// checked once more. If no check succeeds, everything is released again. bind makes the target
+// current, sets the viewport to the stored size and clears it; unbind returns to the window's
+// framebuffer. Both drain pending GL errors afterwards.
 static constexpr int kMaxSide = 8192;
 
 static std::string prv_size(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Gives the texture bound to GL_TEXTURE_2D storage in `format`. Null data leaves the width times
+// height texels uninitialised, e.g. 800x600 gives 480000 texels. Calling it again on the same
+// texture replaces the storage and keeps the texture's parameters and framebuffer attachment.
+static void prv_allocateColor(GLenum format, int width, int height)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
+                 GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Whether an incomplete status can come from a colour format the driver does not draw into. The
+// other statuses describe faults that a different format cannot repair.
+static bool prv_mayBeFormatRefusal(GLenum status)
+{
+    return status == GL_FRAMEBUFFER_UNSUPPORTED || status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT;
+}
+
+// Replaces the RGB storage of the attached colour texture with RGBA and returns the new status of
+// the bound framebuffer.
+static GLenum prv_retryWithAlpha(unsigned int textureId, int width, int height)
+{
+    // An attachDepthBuffer override may have bound another texture in the meantime.
+    glBindTexture(GL_TEXTURE_2D, textureId);
+    prv_allocateColor(GL_RGBA, width, height);
+    // An RGB texture always samples with alpha 1. The swizzle keeps it that way for RGBA, whatever
+    // alpha the clear colour or the scene has stored.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
 }
 
 void OpenGLFrameBuffer::createBuffers(int width, int height)
@@ -50,9 +80,8 @@
 
     glGenTextures(1, &colorTextureId);
     glBindTexture(GL_TEXTURE_2D, colorTextureId);
-    // Null data allocates uninitialised storage of width times height RGB texels, e.g. 800x600
-    // gives 480000 texels.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // RGB comes first: the target needs no alpha of its own.
+    prv_allocateColor(GL_RGB, width, height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -61,8 +90,17 @@
 
     attachDepthBuffer();
 
+    // The status of the RGB attempt. It is also the one reported when the RGBA attempt fails too.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
+    bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+    bool storesAlpha = false;
+    if (!complete && prv_mayBeFormatRefusal(status))
+    {
+        // Only the colour storage changes; a depth buffer attached above stays attached.
+        complete = prv_retryWithAlpha(colorTextureId, width, height) == GL_FRAMEBUFFER_COMPLETE;
+        storesAlpha = complete;
+    }
+    if (!complete)
     {
         char hex[16];
         writeLine(std::cerr,
@@ -76,10 +114,18 @@
     // calls queued.
     unbind();
     writeLine(std::cout, "Successfully created framebuffer (" + prv_size(width, height) + ")");
+    if (storesAlpha)
+    {
+        char hex[16];
+        writeLine(std::cout,
+                  std::string("Framebuffer uses RGBA colour, RGB was refused with status 0x") +
+                      toHex(status, hex));
+    }
 }
 
 // Nothing drawn into the plain target needs depth; without the attachment the target stays a single
-// texture, which the small boards' drivers handle at any size they offer.
+// texture, which the small boards' drivers handle at any size they offer. Runs once per createBuffers
+// call, also when the colour storage is changed to RGBA afterwards.
 void OpenGLFrameBuffer::attachDepthBuffer()
 {
     // Kept at 0 so deleteBuffers skips the renderbuffer release.
@@ -117,7 +163,8 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebufferId);
     glViewport(0, 0, width, height);
-    // With no depth attachment, the depth bit has nothing to clear here.
+    // With no depth attachment, the depth bit has nothing to clear here. An RGBA target also stores
+    // the clear colour's alpha, which the texture's swizzle hides from shaders.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drainGLErrors("OpenGL error after framebuffer bind: 0x");
 }
@@ -128,6 +175,7 @@
     drainGLErrors("OpenGL error after framebuffer unbind: 0x");
 }
 
+// The texture samples with alpha 1 whether its storage is RGB or RGBA.
 unsigned int OpenGLFrameBuffer::getTexture()
 {
     return colorTextureId;
